The stored placeholder test covers one leftover state: a whole placeholder file, its downloaded flag, and its correct size under the address without a version. Please also cover a placeholder cut short, a placeholder with no size stored, and a placeholder that lands back over the new bundle after a successful download. In these cases the next hub visit must delete the file and clear the flag, or a player keeps a dead bundle. The comparison with the built bundle should also fail clearly when that bundle cannot be read or has the placeholder's size.

The present test builds one tidy leftover. It packs a small placeholder bundle, writes it whole to `dlc(g.name)`, sets the flag to 1 and stores `placeholder.size()` as text under the address that ends in `.bundle` with no version. Then it opens the hub, expects the flag at 0 and the file gone, downloads the built bundle and checks that the next visit keeps it. That is a sound main path, but the stored file, the flag and the recorded size all agree with each other. A device can easily hold a less consistent state.

I see three such states that belong to this file's job. The first is a placeholder whose write was interrupted, so the file is shorter than the recorded size. The second is a placeholder with its flag set but no recorded size at all. The third comes later: the built bundle is downloaded and its size recorded, and then the old placeholder ends up in the same place again, for example from a restored copy of the data folder. In each of them the hub must not trust the flag.

The behaviour to expect is already stated for `DLCButton`: on every hub visit it checks that the stored file still has the size the server announced, and a stored file that fails is deleted and the download is offered again. For the first two states, the address the hub uses names the version, so no size is stored under it and the check has nothing that could match. For the third state a size is stored under the right address, but it is the size of the built bundle. That makes it the only case here where a real number recorded under the address the hub uses disagrees with the file.

Take a placeholder of 600 bytes as an example. The present lines always write 600 bytes and store "600", so the hub never meets any other combination of the two. With the new cases, one run writes the first 300 bytes and stores "600", and another writes all 600 bytes and stores nothing. Both expect `flag().get()` to be 0 and `fs::exists(dlc(g.name))` to be false after one frame of the hub.

For the third state, suppose the built bundle has 5,000,000 bytes. The present test ends when the second visit finds the flag at 1, the file equal to `built` and one GET request. The extended test then writes the 600 bytes back under the same name and opens the hub once more. The recorded size is that of the built bundle, the file has 600 bytes, and so the flag must drop to 0 and the file must disappear.

That last step only means something if the two sizes really differ, so I assert it right after `built` is read. I also assert that `built` is not empty. `readFile` returns an empty string when a file cannot be read, and the fixture uses the same function to fill the content server, so a missing build output would otherwise show up as a confusing failure further on, or could even compare equal to an empty download. The same reasoning applies to the packed placeholder, which each test now requires to be non-empty before it stores anything.

The setup has to be shared, because three tests need the same placeholder. I move the packing into a fixture method, `packPlaceholder`, and the storing into another, `leaveStored`, which takes the file's bytes and an optional size. A missing size then means that the preference key is not written, which is different from writing an empty text or "0". The check on `engine::packBundle` stays, as an `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a method that returns a string. The non-empty assertion in the caller still stops the test if packing produced no file.

I considered adding the leftover state as another field of `Game` and running the whole existing test for each combination. That would repeat the full download, the scene change and the second visit for states that differ only before the first visit. Two short tests with a common `expectOfferedAgain` keep the failure message close to the cause, and each still runs for both games through the existing instantiation. The download after a rejected file stays covered by the main test.

For the third state I stop at the rejected file and do not download a second time. By then the class bundle may still be loaded from the first download, and two bundles of the same name cannot be loaded at once. The outcome of a second download would therefore depend on when the button unloads the old bundle, which is probably handled but is a separate question from the size check.

The existing expectations all stay, in their present order, and the put-back step comes after the GET count, so that count still describes only the first download and the visit that keeps it. `std::optional` is now named directly, so the file includes its header itself. The comment at the top describes only the plain leftover today, so it should also mention the damaged, unrecorded and returned files. No production code needs to change, since these cases pin down what the hub already promises.

@@ -2,8 +2,11 @@
 // offer, stored under the address without a version) gets the bundle the build
 // packed: the hub's address names the bundle's version, so the old file fails its
 // size check, is deleted, and the download brings the new one under the same name.
+// A placeholder cut short, one with no size stored and one put back over the new
+// bundle are deleted on the next visit too.
 
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -33,6 +36,33 @@
     return std::string(GetParam().name) == "kelda" ? launch::DLCButton::bundle : launch::DLCButton1::bundle;
   }
   launch::IntKey flag() { return std::string(GetParam().name) == "kelda" ? launch::keys::Kelda : launch::keys::Orvex; }
+  // The placeholder's bytes; empty when it could not be packed.
+  std::string packPlaceholder() {
+    const Game& g = GetParam();
+    testing_support::TempDir old("vont-placeholder");
+    old.write(std::string(g.name) + "/bundle.json", std::string(R"({"name": ")") + g.name + R"(", "version": "0"})");
+    old.write(std::string(g.name) + "/scenes/menu.json",
+              std::string(R"({"name": ")") + g.scene + R"(", "objects": [{"name": "Placeholder Back Button"}]})");
+    EXPECT_TRUE(engine::packBundle(old / g.name, old / "placeholder.bundle", std::nullopt).ok);
+    return readFile(old / "placeholder.bundle");
+  }
+  // What an earlier hub left: `file` in DLC/NAME, its flag, and `size` (null: none)
+  // under the address of that hub, which named no version.
+  void leaveStored(const std::string& file, const std::optional<std::string>& size) {
+    const std::string name = GetParam().name;
+    fs::create_directories(dlc());
+    std::ofstream(dlc(name), std::ios::binary) << file;
+    flag().set(1);
+    if (size) launch::keys::bundleSize(launch::resolveContentAddress("{content-root}/" + name + ".bundle")).set(*size);
+    store->flush();
+  }
+  // The next hub visit drops the stored file and its flag.
+  void expectOfferedAgain() {
+    openHub();
+    world->frame(1.0f / 60);
+    EXPECT_EQ(flag().get(), 0);
+    EXPECT_FALSE(fs::exists(dlc(GetParam().name)));
+  }
   std::string builtVersion() {
     std::ifstream in(fs::path(VONT_SOURCE_DIR) / "content" / GetParam().name / "bundle.json");
     return nlohmann::json::parse(in).value("version", "1");
@@ -41,20 +71,9 @@
 
 TEST_P(StoredPlaceholder, IsReplacedByTheBuiltBundle) {
   const Game& g = GetParam();
-  // What an earlier hub left: the placeholder in DLC/NAME, its flag, and its size
-  // under the address of that hub, which named no version.
-  testing_support::TempDir old("vont-placeholder");
-  old.write(std::string(g.name) + "/bundle.json", std::string(R"({"name": ")") + g.name + R"(", "version": "0"})");
-  old.write(std::string(g.name) + "/scenes/menu.json",
-            std::string(R"({"name": ")") + g.scene + R"(", "objects": [{"name": "Placeholder Back Button"}]})");
-  ASSERT_TRUE(engine::packBundle(old / g.name, old / "placeholder.bundle", std::nullopt).ok);
-  const std::string placeholder = readFile(old / "placeholder.bundle");
-  fs::create_directories(dlc());
-  std::ofstream(dlc(g.name), std::ios::binary) << placeholder;
-  flag().set(1);
-  launch::keys::bundleSize(launch::resolveContentAddress(std::string("{content-root}/") + g.name + ".bundle"))
-      .set(std::to_string(placeholder.size()));
-  store->flush();
+  const std::string placeholder = packPlaceholder();
+  ASSERT_FALSE(placeholder.empty());
+  leaveStored(placeholder, std::to_string(placeholder.size()));
 
   openHub();
   world->frame(1.0f / 60);
@@ -66,6 +85,8 @@
   tap(g.button);
   ASSERT_TRUE(until([&] { return !b->checkIsDownloading && !b->checkIsFileDownloaded; }));
   const std::string built = readFile(kBundles / (std::string(g.name) + ".bundle"));
+  ASSERT_FALSE(built.empty()) << "the build packed no bundle";
+  ASSERT_NE(built.size(), placeholder.size()) << "the size check could not tell them apart";
   EXPECT_EQ(readFile(dlc(g.name)), built) << "the new bundle, under the same plain name";
   EXPECT_EQ(flag().get(), 1);
   ASSERT_TRUE(classBundle());
@@ -81,6 +102,24 @@
   EXPECT_EQ(flag().get(), 1);
   EXPECT_EQ(readFile(dlc(g.name)), built);
   EXPECT_EQ(requestsStartingWith("GET "), 1);
+
+  // The placeholder put back over it fails against the size the download stored.
+  leaveStored(placeholder, std::nullopt);
+  expectOfferedAgain();
+}
+
+TEST_P(StoredPlaceholder, CutShortIsOfferedAgain) {
+  const std::string placeholder = packPlaceholder();
+  ASSERT_FALSE(placeholder.empty());
+  leaveStored(placeholder.substr(0, placeholder.size() / 2), std::to_string(placeholder.size()));
+  expectOfferedAgain();
+}
+
+TEST_P(StoredPlaceholder, WithoutAStoredSizeIsOfferedAgain) {
+  const std::string placeholder = packPlaceholder();
+  ASSERT_FALSE(placeholder.empty());
+  leaveStored(placeholder, std::nullopt);
+  expectOfferedAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, StoredPlaceholder,
